The heap counter in the settings file size tests misses part of the heap. Memory requested with an explicit alignment never reaches the count, so a step that allocates a megabyte that way measures as zero. The limits on opening and closing a large settings file are only upper limits, so a measurement that missed the file's text would pass as well. Aligned allocations should count like ordinary ones, a test should show that the counter sees both, and the opening and closing measurements should fail when they come out smaller than the file.

These tests measure memory by replacing the global allocation functions. The replaced `operator new` forms call `Allocate`, which takes a block from `std::malloc` and adds its `malloc_usable_size` to `heapInUse`. `PeakHeapOf` then returns the peak minus the value from before the step. The result is only as good as the set of allocation functions that feed the counter, and that set is incomplete.

The replaced delete functions take a pointer, or a pointer and a size, and the new functions that forward to `Allocate` take just a size. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler chooses it for types whose alignment is stricter than the default. The standard library's version of that family gets its memory by itself and does not go through the plain `operator new`. Those blocks therefore never reach `heapInUse`, although they are heap memory like any other.

For example, a step that calls `::operator new(1'000'000, std::align_val_t{64})` and releases the block gives a peak of 0 today, while the same step without the alignment gives at least 1,000,000. With the aligned forms replaced too, both give at least 1,000,000. The exact figure can be a little higher, because the counter uses the usable size of the block and not the requested size.

The second half of the problem is that the checks cannot notice such a miss. Both `opening` and `closing` are only compared with `2 * size + (1 << 20)` from above, so a measurement of 0 passes. `IniFile` keeps the file in memory as its bytes in a string, so each of the two steps has to hold at least `size` bytes at some moment. Requiring at least `size` therefore follows from how the class works. For closing I could ask for twice the size, since the comment there speaks of the old text and the new one, but that would forbid a more economical writer. One times the size is enough to prove that the text was counted.

For the allocation itself I prefer to give `Allocate` an optional alignment instead of writing a second function, because the accounting after the block is obtained must be identical. An alignment of 0 means a plain request and keeps `std::malloc`, so ordinary allocations behave as they do now. Any other value goes to `::memalign`, which glibc declares in the same header as `malloc_usable_size`. I choose it over `std::aligned_alloc` because the latter formally wants the size to be a multiple of the alignment, and rounding up would add arithmetic that can overflow. A zero size still becomes 1 in both branches, and a null result still reaches the existing `std::bad_alloc`.

The delete side has to change together with the new side. If only the aligned new were counted, the matching aligned delete would stay the library's, the block would be freed without being subtracted, and `heapInUse` would drift upwards. So I need the aligned delete forms with and without a size, for single objects and arrays, all going to `Release`. Blocks from `memalign` can be freed with `free` in glibc, so `Release` should need no special case. The non-throwing aligned forms are specified to call the throwing ones by default, so they follow without code of their own.

A direct test of the counter is worth having, because the large-file test probably never makes an aligned request. It measures a plain request, an aligned one and an aligned array of 1,000,000 bytes each, and expects each peak to reach that size. It also checks that `heapInUse` returns to its starting value, which pins the delete side. I call the operator functions directly, since a compiler may leave out an unused new-expression together with its delete, but not such direct calls.

The existing upper limits stay as they are, and the lower ones stand beside them. If the replacements ever stop taking effect in some build, the size tests will fail instead of passing on an empty measurement.

@@ -24,8 +24,10 @@
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
 
-void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// `align` is 0 for a plain new, which the alignment of malloc serves.
+void* Allocate(std::size_t size, std::size_t align = 0) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = align == 0 ? std::malloc(bytes) : ::memalign(align, bytes);
   if (p == nullptr) throw std::bad_alloc();
   const long long now = heapInUse += static_cast<long long>(::malloc_usable_size(p));
   long long peak = heapPeak.load();
@@ -48,6 +50,18 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+// Types of a stricter alignment use these forms; left to the library, their
+// blocks would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace litho {
 namespace {
@@ -65,6 +79,24 @@
   heapPeak = before;
   step();
   return heapPeak.load() - before;
+}
+
+TEST(SettingsFileSizeTest, ThePeakCountsPlainAndAlignedBlocks) {
+  // The operators are called directly: a new-expression whose block is not
+  // used may be left out by the compiler.
+  constexpr long long kBytes = 1'000'000;
+  constexpr std::align_val_t kAlign{64};
+  const long long before = heapInUse.load();
+  const long long plain = PeakHeapOf([] { ::operator delete(::operator new(kBytes)); });
+  const long long aligned =
+      PeakHeapOf([] { ::operator delete(::operator new(kBytes, kAlign), kAlign); });
+  const long long alignedArray =
+      PeakHeapOf([] { ::operator delete[](::operator new[](kBytes, kAlign), kAlign); });
+  const long long after = heapInUse.load();
+  EXPECT_GE(plain, kBytes);
+  EXPECT_GE(aligned, kBytes);
+  EXPECT_GE(alignedArray, kBytes);
+  EXPECT_EQ(after, before);  // every block was taken off the count again
 }
 
 constexpr std::size_t kSixteenMegabytes = 16'000'000;
@@ -98,6 +130,7 @@
       IniFile ini(path);
       read = ReadStoredSettings(ini);
     });
+    EXPECT_GE(opening, size);  // less would mean that the text was not counted
     EXPECT_LE(opening, 2 * size + (1 << 20));  // the text, and a value as long
 
     StoredSettings changed = read;
@@ -107,6 +140,7 @@
       IniFile ini(path);
       WriteStoredSettings(ini, changed);
     });
+    EXPECT_GE(closing, size);  // the text is held here too
     // The old text and the new one, and little else.
     EXPECT_LE(closing, 2 * size + (1 << 20));
 
